In a dialog built with the ready OK/Cancel row, Enter is the only key that confirms, through the default button. A multi-line text field keeps Enter for a new line, so a user typing there has to reach for the mouse or tab out to OK. Please let Ctrl+Enter, on the main keyboard or the keypad, confirm such a dialog from any field, with the same outcome as clicking OK, including when OK is disabled or hidden. The OK button should show the key in its tooltip. Windows with only a closing button stay as they are.

OkCancelRow makes the OK button, calls setDefault(true) on it and connects its clicked signal to QDialog::accept. The default button is the whole keyboard story for confirming. QDialog presses it when a plain Enter reaches the dialog, which means that the focused widget has to let the key through. A QPlainTextEdit or QTextEdit does not, because it inserts a new line. The present comment, "so Enter in the dialog triggers it", is therefore too broad for a dialog with such a field.

Ctrl+Enter is the usual answer to this, and the multi-line editors of Qt leave that combination free for shortcuts. OkCancelRow is the right place for it, because it is where OK gets its meaning as the confirming button. Several edit dialogs of the program take their pair from this function, among them TfrmClientEdit and TfrmLoginEdit, so they gain the key without any change of their own. Its signature stays as it is.

The obvious tool would be QAbstractButton::setShortcut on OK, but it does not fit. A button has one shortcut, while Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and I want both. Worse, QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so a dialog that sets its caption again would silently lose the key. The button's own shortcut is better left to its mnemonic, so I create two separate QShortcut objects.

I make the button the parent of both shortcuts, not the dialog. Qt activates a QShortcut only while its parent widget is visible and enabled, and the default context covers the whole window of that widget. A disabled or hidden OK therefore ignores Ctrl+Enter with no test in my code, and the shortcuts are destroyed together with the button. With the dialog as the parent, a hidden but enabled OK would still be pressed, because click() checks only whether the button is enabled.

The handler has to do more than call click(). A mouse click on OK normally moves the focus to the button first, and a field that stores its value on editingFinished or on focus-out relies on that. A shortcut leaves the focus in the field, so accept could run with the old value. I therefore call setFocus(Qt::ShortcutFocusReason) on the button and then click(). If the field's focus-out handler disables OK because the value is bad, click() does nothing, which is again what the mouse would give. I also switch auto-repeat off, so that holding the keys down does not confirm repeatedly when an accept override refuses to close the dialog.

Take a dialog whose focus is in a multi-line field containing "abc". Today Enter adds a line and the dialog stays open, and this function offers no other key that confirms. With the change, Enter still adds a line, while Ctrl+Enter moves the focus to OK, emits clicked and so runs accept with the text still "abc". As a second example, take the same dialog with OK disabled. Ctrl+Enter then does not activate the shortcut, accept is not called and the dialog stays open.

A shortcut that nobody knows about is of little use, so OK also gets a tooltip with the native text of the keypad sequence. On Windows and Linux that text is normally "Ctrl+Enter", whereas the main-key sequence would read "Ctrl+Return", a name that many keyboards do not print. The button is freshly made at that point, so the tooltip overwrites nothing, and a dialog that wants another one can set it afterwards.

ExitRow also connects its button to accept, but I leave it without the key. Its button closes a window and confirms nothing that was typed, and windows such as TfrmNews use it in that way. Ctrl+Enter there could close a window by surprise, so I record that decision in a comment beside the button. One thing still has to be checked: if a dialog with an OK/Cancel row already has its own Ctrl+Enter shortcut, Qt treats the two as ambiguous and activates neither. That is probably rare, but a search through the dialogs would settle it.

A test should show a dialog with a QPlainTextEdit and the row, activate the window, and send Ctrl+Return and Ctrl+Enter in separate cases, expecting an accepted result and unchanged text each time. Further cases should disable OK and then hide it, and expect the dialog to stay open. One more should put the focus in a QLineEdit and check that editingFinished arrives before accepted. A last case should pin down that Ctrl+Enter leaves a window with only ExitRow open.

@@ -2,13 +2,16 @@
  * Lays out dialog buttons in a horizontal row padded by stretches. A Right row has one leading
  * stretch, so appended buttons gather at the right. A Centre row adds a trailing stretch and
  * inserts each button before it. OkCancelRow and ExitRow build ready rows wired to the dialog's
- * accept and reject.
+ * accept and reject. In a dialog with an OkCancelRow, Ctrl+Enter presses OK from any field, also
+ * from a multi-line one, which keeps plain Enter for itself.
  */
 #include "ComUnits/widgets/ButtonRow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ComUnits/glyphs/Glyphs.h"
@@ -23,6 +26,30 @@
   int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
   if (spacing < 0) spacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
   return spacing < 0 ? 6 : spacing;
+}
+
+// Presses the button as the mouse does: the focus goes to it first, so the field being edited
+// finishes its input before the button acts. A button disabled by that is not pressed.
+void PressWithFocus(QPushButton& button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// Lets Ctrl+Enter press the button from any field of its window and tells so in its tooltip.
+void PressByCtrlEnter(QPushButton& button) {
+  // Qt calls the main key Return and the keypad's Enter, and tells them apart.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+    // Shortcuts of their own, as setText replaces the button's shortcut with the caption's mnemonic.
+    // With the button as parent they work only while it is visible and enabled.
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [target = &button] { PressWithFocus(*target); });
+  }
+  // The keypad's sequence reads "Ctrl+Enter", the name most keyboards print on both keys.
+  button.setToolTip(keypadKeys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
   // The row is made without a parent; the caller's layout must take it, which gives it an owner.
   auto* row = new ButtonRow(centred ? ButtonRow::Place::Centre : ButtonRow::Place::Right);
   okButton = row->AddButton(&dialog, okName, QString::fromStdString(ok), ButtonRow::kApplyGlyph);
-  // Makes OK the default button, so Enter in the dialog triggers it.
+  // Makes OK the default button, so Enter in the dialog triggers it, unless the focused field takes
+  // Enter itself, as a multi-line editor does.
   okButton->setDefault(true);
+  // Ctrl+Enter triggers it from those fields too.
+  PressByCtrlEnter(*okButton);
   cancelButton = row->AddButton(&dialog, cancelName, QString::fromStdString(cancel), ButtonRow::kCancelGlyph);
   QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -74,6 +104,7 @@
 
 ButtonRow* ExitRow(QDialog& window, QWidget* parent, QPushButton*& button, const char* name) {
   auto* row = new ButtonRow(ButtonRow::Place::Right);
+  // The button confirms nothing, so it gets no Ctrl+Enter: the key would close the window by surprise.
   // The caption is left empty for the window to set.
   button = row->AddButton(parent, name, {}, ButtonRow::kCloseGlyph);
   QObject::connect(button, &QPushButton::clicked, &window, &QDialog::accept);
